When a list tool has nothing to list, its screen shows the table with no rows and no explanation. A filter that hides every entry then looks the same as a folder in which nothing was found, and the user has to remember the search text to tell them apart. The empty table should say why it is empty: either the list itself is empty, or no path contains the search text, worded as provisional while the scan is still running. When the filter is the reason, a button there should clear it and give the table the focus.

The gap is at the end of sync(). When showStateContent() returns false, the screen hands the table the entries in shown and calls showContent(table_), whether or not shown has anything in it. The comment there already distinguishes a filter that matches nothing from a scan that has found nothing yet, but only to choose between the scanning view and the table. Once the table is chosen, the distinction is lost and the user gets an empty table.

Two quite different situations end up there. In the first, the model has entries and the search text hides all of them. In the second, the model's own list is empty, because the scan found nothing or because everything listed has since been deleted. The first is fixed by clearing the filter. The second is not, and offering to clear a filter there would mislead.

Take a loaded model with 120 entries and the search text "iso", which no path contains. Today filtering is true, filtered is empty, and shown refers to filtered. showStateContent() gets true for its listed argument, since model_.entries() is not empty, and returns false. The table receives an empty vector and becomes the content, with nothing said. With the change, hiddenByFilter is true, so the table area reads "Aucun chemin ne contient « iso »." above a button labelled "Effacer le filtre".

Now take a loaded model with no entries and an empty search text. Today shown refers to the model's empty list and the same bare table appears. With the change, hiddenByFilter is false, the text is "La liste est vide." and no button shows. I prefer that wording to one that says nothing was found, because the list may also be empty after a deletion, and then the scan did find something.

A search text combined with an empty model list also has to give "La liste est vide.". This is why hiddenByFilter tests shown.empty() together with !model_.entries().empty(), and not just filtering. Without a filter, shown is the model's own list, so the two conditions cannot both hold and the flag is false without any extra check.

The scan publishes its list while it runs, so the filter can match nothing now and match something a moment later. For that case the message ends in "pour l'instant", chosen from the scanning flag that sync() already computes. The next sync replaces the text, or hides the notice as soon as an entry matches. No separate tracking is needed, because sync() rereads the whole state each time.

The obvious alternative is another content widget, added with addContent() and shown in place of the table. I decide against it because it changes what currentContent() returns for an empty list. The documented contents of this screen are the welcome, the scanning view, the tool's table and the error, and a derived tool or a test probably relies on the table being current here. The frame's notice row is not suitable either: it is reserved for a widget of the tool's own, so taking it from the shared view could displace a tool's warning.

So the explanation lies over the table's empty area, and the table stays the current content. I make it a direct child of the table rather than of the viewport, because Qt moves a viewport's child widgets when the view scrolls its contents. The cost is that it has to follow the viewport's geometry itself. An event filter on the viewport does this for Resize and Move, and showReason() also fits the notice just before showing it, which covers a table that has not been laid out yet.

The view's class declaration has to stay as it is, so there is no member to hold the notice. EmptyListNotice is therefore a class local to the file, created in setTable() and found again by its object name among the table's direct children. setTable() is already required before the first sync(), so the lookup rests on the same precondition as the existing uses of table_, and it always finds the notice. The class defines no signals or slots, so it does not need Q_OBJECT.

Clearing goes through setSearchText(QString()) on the page and not straight to the model. ToolPage announces the new text with searchTextChanged, which is the path an edit in the search field takes, so the field and the model stay in agreement. Writing to the model alone would leave the old text in the field. The button then gives the focus to the table, because the following sync hides the button and the focus would otherwise land wherever Qt moves it next.

The message quotes what the user typed. A QLabel guesses by default whether its text is rich, so a search for something like "<b>" could be interpreted instead of displayed. Setting Qt::PlainText removes that guess. Word wrapping lets a longer message use several lines in a narrow window. The colour comes from the palette, so the notice recomputes it on PaletteChange, which also covers a palette inherited when the frame takes the table.

The order within sync() matters a little. I settle hiddenByFilter right after shown is bound, and update the notice before the entries go to the table. The comment on the hand-over calls it the last use of filtered, and since shown may refer to that vector, reading shown afterwards would contradict the comment. Updating the notice first also means that a table becoming current already carries the right text.

The notice is not touched while another content is up. It sits inside the hidden table, so a stale text cannot be seen, and every route back to the table passes through the update first. When the list shown has entries, the notice is hidden and the rows receive the mouse as before. The entries handed to the table are the same as today in every case.

A test should drive a model with scripted entries and check four cases: a filter without a match after the scan, the same filter during the scan, an empty list with and without a search text, and a list with rows. In each it should check the text of emptyListMessage, whether clearFilterButton is hidden, and that currentContent() is still the table. Another should click the button and check that the model's search text is empty and that the notice is hidden after the next sync. A last one should resize the view and check that the notice's geometry equals the viewport's.

@@ -4,15 +4,23 @@
  * sync, and sync() then rereads the whole state instead of tracking what changed. It can therefore
  * run at any time and any number of times, provided setTable() has been called first, because it
  * uses the table without a null check once the state has no other content to show.
+ *
+ * A list without entries still shows the table. A notice over its empty area then tells whether the
+ * list itself is empty or the filter hides all of it, and in the second case offers to clear the
+ * filter.
  */
 #include "app/ListToolView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
-
+#include <QVBoxLayout>
+
+#include <functional>
 #include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 #include "app/Colors.h"
 #include "app/ElidedLabel.h"
@@ -30,6 +38,87 @@
 
 namespace quillmere {
 
+namespace {
+
+// Lies over the table's empty area while the list shown has no entry: the reason and, when the
+// filter is that reason, a button that clears it. It is a child of the table and not of the
+// viewport, whose children move along when the table scrolls.
+class EmptyListNotice : public QWidget {
+public:
+    EmptyListNotice(EntryTableView* table, std::function<void()> clearFilter)
+        : QWidget(table),
+          table_(table),
+          message_(new QLabel(this)),
+          clear_(new QPushButton(QStringLiteral("Effacer le filtre"), this)) {
+        setObjectName(name());
+        message_->setObjectName(QStringLiteral("emptyListMessage"));
+        // The message quotes the search text, which must not be read as markup.
+        message_->setTextFormat(Qt::PlainText);
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setWordWrap(true);
+        message_->setFont(Typography::font(TextStyle::Body));
+        clear_->setObjectName(QStringLiteral("clearFilterButton"));
+        connect(clear_, &QPushButton::clicked, this, std::move(clearFilter));
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(message_);
+        column->addWidget(clear_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        updateColors();
+        hide();
+        table_->viewport()->installEventFilter(this);
+    }
+
+    // The notice made for this table.
+    static EmptyListNotice* of(const EntryTableView* table) {
+        return static_cast<EmptyListNotice*>(
+            table->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showReason(const QString& reason, bool offersClear) {
+        message_->setText(reason);
+        clear_->setVisible(offersClear);
+        fit();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (moved && watched == table_->viewport()) fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) updateColors();
+    }
+
+private:
+    static QString name() { return QStringLiteral("emptyListNotice"); }
+
+    void fit() { setGeometry(table_->viewport()->geometry()); }
+    void updateColors() { Typography::setTextColor(message_, Colors::secondary(palette())); }
+
+    EntryTableView* table_;
+    QLabel* message_;
+    QPushButton* clear_;
+};
+
+// Why the list shows no entry. A running scan may still find a match, so its message is provisional.
+QString emptyListReason(const QString& searchText, bool hiddenByFilter, bool scanning) {
+    // Not "nothing found": the entries may also have been deleted since.
+    if (!hiddenByFilter) return QStringLiteral("La liste est vide.");
+    if (scanning) return QStringLiteral("Aucun chemin ne contient « %1 » pour l'instant.").arg(searchText);
+    return QStringLiteral("Aucun chemin ne contient « %1 ».").arg(searchText);
+}
+
+}  // namespace
+
 ListToolView::ListToolView(ListToolModel& model, Texts texts, QWidget* parent, ChooseButton chooseButton)
     : ListToolFrame(parent), model_(model), countFormat_(texts.countFormat) {
     setTitle(texts.title);
@@ -111,6 +200,13 @@
 void ListToolView::setTable(EntryTableView* table) {
     table_ = table;
     table_->setCanDelete([this] { return ticks_->canDelete(); });
+    // The table owns the notice; sync() finds it again through the table. The filter is cleared on
+    // the page, as an edit of the search field would do it, so the field and the model both follow.
+    // The button goes away with the filter, hence the focus for the table.
+    new EmptyListNotice(table_, [this] {
+        setSearchText(QString());
+        table_->setFocus();
+    });
     addContent(table_);
 }
 
@@ -152,6 +248,8 @@
     // Both branches are existing lists, so this binds a reference and copies neither; it stays
     // valid as long as the model's list is not replaced during the sync.
     const std::vector<Entry>& shown = filtering ? filtered : model_.entries();
+    // With an empty list of the model's own, clearing the filter would bring nothing back.
+    const bool hiddenByFilter = shown.empty() && !model_.entries().empty();
 
     choose_->setEnabled(!scanning);
     stop_->setVisible(scanning);
@@ -179,6 +277,14 @@
     // False means the table's turn. The unfiltered list is what is tested, so a filter that
     // matches nothing is not mistaken for a scan that has found nothing yet.
     if (!showStateContent(state, !model_.entries().empty(), welcome_, scanning_)) {
+        // Ahead of the hand-over below, which is the last use of the filtered list.
+        EmptyListNotice* notice = EmptyListNotice::of(table_);
+        if (shown.empty()) {
+            notice->showReason(emptyListReason(model_.searchText(), hiddenByFilter, scanning),
+                               hiddenByFilter);
+        } else {
+            notice->hide();
+        }
         if (table_->entries() != shown) {
             if (filtering) {
                 table_->setEntries(std::move(filtered));  // its last use
